hmac_sha256 and hmac_sha512 always return the whole tag, 32 or 64 bytes. Protocols that use truncated HMAC, such as a 16-byte tag from SHA-256, leave the caller to slice the result, and a slice accepts a wrong size silently. Both functions should take an optional keyword-only `length` that returns that many leading bytes of the tag. It defaults to the full digest, so existing calls get what they get today. A length below half the digest or above the whole digest should raise InvalidParameterError. The signatures and docstrings Python shows should describe the option.

Today hmac_with binds exactly two arguments, key and data, computes the MAC into a SecretArray<Digest> and returns bytes_from(tag.span()). The result therefore always has Digest bytes: 32 for hmac_sha256 and 64 for hmac_sha512. Nothing in the signature lets the caller ask for fewer, although truncated HMAC is an ordinary form of the primitive and RFC 2104, which the docstrings already cite, describes it.

A caller can slice the returned bytes, but a slice checks nothing. If tag is a 32-byte result, tag[:64] quietly gives 32 bytes and tag[:0] gives an empty value, so a wrong constant shows up much later as a mismatch with the peer. The HKDF functions next to these already take a keyword-only length that defaults to the digest size. Using the same name, the same position after the star and the same default makes the two kinds of function read alike.

I add length to the existing functions and do not introduce separate truncating ones. An optional keyword leaves every call with two arguments as it is, and it adds no public name to the module. The output size of Mac also stays in its type: the engine function still writes a full Digest-sized span, and only the copy handed to Python gets shorter. Truncated HMAC is defined as the leading bytes of the full tag, so this is the right computation and the engine needs no change.

The lower bound needs a decision. convert_length accepts anything from 0 to a maximum, so on its own it would allow an empty tag. RFC 2104 recommends keeping at least half of the hash output, and also at least 80 bits. Half the digest is 16 bytes for SHA-256 and 32 bytes for SHA-512, so both floors are already above 80 bits and one rule, Digest / 2, covers both recommendations. The usual truncated forms, 128 bits of HMAC-SHA-256 and 256 bits of HMAC-SHA-512, sit exactly on that bound and must be accepted, so the comparison has to be a strict less-than.

I put the range check into a small template, convert_tag_length, which calls convert_length with Digest as the maximum and then tests the minimum. convert_length already raises TypeError for a non-integer and InvalidParameterError for a value that is negative or too large. For the minimum I raise the same InvalidParameterError through raise_with and then call add_processing_note, because the shared conversions promise an exception that is both set and noted. The message says half the digest size without a number, so one literal serves both hashes and cannot drift away from the bound; the exact numbers go in the docstrings.

Take hmac_sha256(key, data, length=16). At present kSig knows only two names, so binding fails with a TypeError for the unknown keyword. With the option, a[2] is 16, convert_length accepts it because 16 is not above 32, the minimum test 16 < 16 is false, and the caller gets the first 16 bytes of the 32-byte tag. With length=15, the test 15 < 16 is true and InvalidParameterError is raised. With length=33, convert_length itself refuses. For hmac_sha512, length=32 passes and returns 32 bytes, while length=31 is refused.

When length is omitted, bind_arguments leaves a[2] null, the conversion is skipped, and the local length keeps its initial value Digest. tag.span().first(length) then covers the whole array, so the result is the same as today. The array a has to grow to three entries together with the count in both Signature objects, because bind_arguments writes one entry per declared name. Three names are still within the limit of four that the binding code sets.

Both Signature objects become 3, 2, 2: three names, two of them required, two allowed by position. Giving the last number explicitly matters, because its default makes every name positional and a stray third positional argument would then be taken as a length. With it, three positional arguments are still refused. The wording of that refusal is probably unchanged, but this should be checked against any test that pins the text.

Some comments stop being true and have to follow. The one above kHmacNames lists the positions hmac_with reads, the one in hmac_with says no null checks are needed, and the one above g_methods says the shown defaults follow hkdf_with, whereas hmac_with now has a default of its own. The work size passed to maybe_without_gil stays key.size() + data.size(), since the MAC costs the same however much of it is returned.

Tests should check for each hash that an omitted length equals length set to the full digest, that both bounds are accepted and return a prefix of the full tag, and that one below the minimum and one above the maximum raise InvalidParameterError. They should also check that a non-integer raises TypeError and that a third positional argument is refused. A look at the text signature would confirm that length appears after the star with 32 and 64 as defaults.

@@ -15,29 +15,50 @@
 
 namespace {
 
-// The order is fixed: hmac_with reads the bound values by position, a[0] as key and a[1] as data.
-constexpr const char* kHmacNames[] = {"key", "data"};
+// The order is fixed: hmac_with reads the bound values by position, a[0] as key, a[1] as data and
+// a[2] as length.
+constexpr const char* kHmacNames[] = {"key", "data", "length"};
 // In the order in which hkdf_with reads a[0] to a[3]; moving a name here without its index there
 // would swap arguments silently.
 constexpr const char* kHkdfNames[] = {"ikm", "salt", "info", "length"};
 
-// hmac_<hash>(key, data) -> tag of Digest bytes.
+// The length argument of hmac_<hash>: at most the whole digest, and at least half of it, the
+// shortest truncation that RFC 2104 section 5 recommends (16 bytes for SHA-256, 32 for SHA-512,
+// both above its other floor of 80 bits). False with the exception set and noted, as the shared
+// conversions do it.
+template <std::size_t Digest>
+bool convert_tag_length(PyObject* obj, std::size_t* out) noexcept {
+    if (!convert_length(obj, "length", Digest, out)) return false;
+    if (*out < Digest / 2) {
+        raise_with(invalid_parameter_error_type, "length must be at least half the digest size");
+        add_processing_note("length");
+        return false;
+    }
+    return true;
+}
+
+// hmac_<hash>(key, data, *, length=Digest) -> the first length bytes of the tag.
 template <std::size_t Digest, void (*Mac)(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                                           std::span<std::uint8_t, Digest>) noexcept>
 PyObject* hmac_with(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    // Both parameters are required, so after a successful bind neither entry is null and, unlike
-    // in hkdf_with, no null checks are needed.
-    PyObject* a[2];
+    // key and data are required, so after a successful bind neither entry is null. An omitted
+    // length leaves a[2] null, and the check skips its conversion.
+    PyObject* a[3];
     BufferView key, data;
+    // Stays at the digest size, the whole tag, unless the caller passes length.
+    std::size_t length = Digest;
     if (!bind_arguments(sig, args, nargsf, kwnames, a) || !convert_buffer(a[0], "key", &key) ||
-        !convert_buffer(a[1], "data", &data)) {
+        !convert_buffer(a[1], "data", &data) ||
+        (a[2] != nullptr && !convert_tag_length<Digest>(a[2], &length))) {
         return nullptr;
     }
     // The tag may serve as a key, so it is computed in a SecretArray and then copied out. Its size
     // is part of the type, which lets the fixed-size span of Mac match at compile time.
     SecretArray<Digest> tag;
     maybe_without_gil(key.size() + data.size(), [&]() noexcept { Mac(key.span(), data.span(), tag.span()); });
-    return bytes_from(tag.span());
+    // Mac always writes the whole tag; a truncated one is its leading bytes, and the rest is wiped
+    // with the array.
+    return bytes_from(tag.span().first(length));
 }
 
 // hkdf_<hash>(ikm, *, salt=b'', info=b'', length=Digest) -> okm.
@@ -72,8 +93,9 @@
 }
 
 PyObject* hmac_sha256_fn(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    // Two names, both required.
-    static const Signature kSig{"hmac_sha256()", kHmacNames, 2, 2};
+    // Three names: key and data are required and may be given by position; length is optional and
+    // keyword-only.
+    static const Signature kSig{"hmac_sha256()", kHmacNames, 3, 2, 2};
     return hmac_with<kSha256DigestSize, hmac_sha256>(kSig, args, nargsf, kwnames);
 }
 
@@ -87,7 +109,7 @@
 }
 
 PyObject* hmac_sha512_fn(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    static const Signature kSig{"hmac_sha512()", kHmacNames, 2, 2};
+    static const Signature kSig{"hmac_sha512()", kHmacNames, 3, 2, 2};
     // The digest size and the function must belong to the same hash; a mismatched pair does not
     // compile, because Mac's output span carries the size.
     return hmac_with<kSha512DigestSize, hmac_sha512>(kSig, args, nargsf, kwnames);
@@ -102,16 +124,20 @@
 }
 
 // The text before the "--" line is what Python shows as the signature, so its names and defaults
-// have to follow the name tables and hkdf_with. The null entry ends the table.
+// have to follow the name tables, hmac_with and hkdf_with. The null entry ends the table.
 PyMethodDef g_methods[] = {
     {"hmac_sha256", KORVIX_FASTCALL(hmac_sha256_fn), METH_FASTCALL | METH_KEYWORDS,
-     "hmac_sha256(key, data)\n--\n\nHMAC-SHA-256 (RFC 2104) of data under key: 32 bytes."},
+     "hmac_sha256(key, data, *, length=32)\n--\n\n"
+     "HMAC-SHA-256 (RFC 2104) of data under key: the first length bytes of the tag\n"
+     "(16 to 32)."},
     {"hkdf_sha256", KORVIX_FASTCALL(hkdf_sha256_fn), METH_FASTCALL | METH_KEYWORDS,
      "hkdf_sha256(ikm, *, salt=b'', info=b'', length=32)\n--\n\n"
      "HKDF-SHA-256 (RFC 5869): extract from ikm with salt (empty: 32 zero bytes), then expand\n"
      "with info to length bytes (0 to 8160)."},
     {"hmac_sha512", KORVIX_FASTCALL(hmac_sha512_fn), METH_FASTCALL | METH_KEYWORDS,
-     "hmac_sha512(key, data)\n--\n\nHMAC-SHA-512 (RFC 2104) of data under key: 64 bytes."},
+     "hmac_sha512(key, data, *, length=64)\n--\n\n"
+     "HMAC-SHA-512 (RFC 2104) of data under key: the first length bytes of the tag\n"
+     "(32 to 64)."},
     {"hkdf_sha512", KORVIX_FASTCALL(hkdf_sha512_fn), METH_FASTCALL | METH_KEYWORDS,
      "hkdf_sha512(ikm, *, salt=b'', info=b'', length=64)\n--\n\n"
      "HKDF-SHA-512 (RFC 5869): extract from ikm with salt (empty: 64 zero bytes), then expand\n"
